The working-file tests exercise missing files, bad names and a failing platform, but none of them covers the file system itself refusing a call. The headers promise behaviour there: a full disk has its own result code, a file that cannot be emptied or deleted is still closed, and failures reach the caller. Please cover refused creation, refused opening for writing, refused emptying and deletion on both kinds of platform, a refused cut, and a full disk while a corpus document is copied. The tests should also show that existing content survives a refusal. Product code stays as it is.

The working-file functions sit between the document model and the file system, so their failure behaviour matters as much as their success. The failures these tests provoke today come from elsewhere: a name that is refused, a folder occupying a file's name, a platform told to fail through failInit, and a document that is damaged or missing. In none of them does a native call on an ordinary working file get refused.

The contract for that situation is written down. CloseWorkingFile says that when emptying fails the file is still closed, and that the first failure is returned. OpenWorkingFile says that every failure other than a missing file is returned, and VFile::Create distinguishes kErrFileDiskFull from kErrFileCannotCreate. If someone rearranged CloseWorkingFile so that it returned as soon as emptying failed, a file handle would stay open and the present tests would still pass.

I need a dependable way to make the file system refuse. Removing permissions with chmod does not work when the tests run as root, and filling a real disk is out of the question in a unit test. VFileIo exists for this purpose: its virtual functions are the native calls of VFile, and its comment says that tests replace it to fail a write or fill the disk. So I derive a small class, RefusingIo, which takes an errno value and has one flag for each kind of call it can refuse.

There are two ways to install such a layer: VFile::UseIo for one object and VFile::SetIo for the process. I choose SetIo. MakeWorkingCopies receives only a document path, an extender and a prefix, so the VFile objects it works with are its own and a test cannot reach them. A per-object layer would also depend on surviving VFile::Init, which names the file each time, and I would have to check that first.

A process-wide layer must not leak into the next test. RefusingIo therefore installs itself in its constructor and calls VFile::SetIo(nullptr) in its destructor, which restores the default layer even when an ASSERT leaves the test early. Copying is disabled, because the destruction of a copy would remove the layer while the first object is still in use. With no flag set, the class passes its calls on to VFileIo, so a test can prepare a file normally and start refusing afterwards.

Open needs some care because one function serves both creation and opening. A mode containing 'w' creates the file, whereas a mode with '+' and no 'w' opens an existing file for reading and writing. I keep these apart as refuseCreate and refuseUpdate. Plain reading is never refused, so a corpus document can still be read while the creation of its copies fails.

For creation I use two errno values, because the result codes are specific. With ENOSPC, both CreateWorkingFile and OpenWorkingFile with the create flag should return kErrFileDiskFull, which is 0x07370107. With EACCES they should return kErrFileCannotCreate, which is 0x07370109. In either case the file must be closed and the folder empty. The test then lifts the refusal and opens the same VFile again, which shows that a refused attempt does not spoil the object for a later one.

The case of opening for writing belongs next to the one where a folder takes the name 5PTChange.zuv, since both separate damage from absence. I write "abc" into 5Table.zuv and refuse the read-write open with EACCES. OpenWorkingFile must not answer 0 here, because 0 with a closed file is its way of saying that the file does not exist, and a caller would then take a locked table for a missing one. I expect only a nonzero code, a closed file and "abc" still on disk. The exact code is a matter for VFile, so I leave it open.

Refused deletion has to be tested on both kinds of platform, because a reusing platform empties the file and any other destroys it. It also has to be tested for a file that is still open and for one that the caller has already closed. Emptying could be done by truncating the file or by creating it anew, and I do not want the test to depend on which one is used. So I refuse creation, truncation and removal together with EROFS, as a volume that has turned read-only would do.

Take the deleting platform with an open 9SelChange.zuv that holds "data". With the default layer, CloseWorkingFile with deleteFile set returns 0 and the file disappears, so the refusal branch is never entered. With the refusing layer, the call must return a nonzero code, GetOpenMode must be kClosed, and the four bytes must still be readable through the path. The same expectations hold on the reusing platform, where the bytes survive because emptying is refused.

After that I open the file again through a fresh VFile, without the create flag, and delete it under the default layer. The name then exists only if the platform reuses its files. A fresh object is deliberate: what a VFile remembers after a failed Destroy is not this test's concern, whereas the next session finding the file and clearing it is.

TruncateFile has one subtle case. Its contract says that a position at the end does nothing, so with truncation refused it must still return 0 there. After writing the ten bytes "0123456789" the position is 10, and the call succeeds although the native layer would refuse a cut. After Seek(4) the same call must return a nonzero code, and once the file is closed its content must still be all ten bytes. When the refusal is lifted, the cut at position 4 leaves "0123". I check the content on disk instead of the size that the open file reports, because the disk is what undo would later read.

The corpus test already expects a result code for the damaged bad.doc and the missing none.doc. A good document on a full disk is another way for the copying to fail, so I use prefix 45 with creation refused by ENOSPC. I compare the folder's listing before and after the call instead of expecting particular names, because the calls with 43 and 44 may or may not have left files behind. I expect only a nonzero code, since MakeWorkingCopies does not document which one it returns.

The remaining work is small. The file includes core/vfile.h itself, because it now derives from VFileIo, along with the standard headers for errno, FILE and strchr. The comment at the top names refused calls among the subjects. I leave a failing native Close out of this work: VFile may close streams for purposes of its own, so that case needs a look at its implementation first. No existing check is loosened.

@@ -1,11 +1,16 @@
-// Working and change files: names, folder, modes, create/open/close/truncate, bad files.
+// Working and change files: names, folder, modes, create/open/close/truncate, bad files, and
+// native calls that the file system refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "core/vfile.h"
 #include "store-fixture.h"
 #include "testsupport/corpus.h"
 #include "testsupport/files.h"
@@ -23,6 +28,46 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Refuses the chosen native calls with one errno and passes the others on. It serves every VFile
+// without a layer of its own for as long as it lives; then the default layer is back.
+class RefusingIo : public VFileIo {
+public:
+    explicit RefusingIo(int error) : m_error(error) { VFile::SetIo(this); }
+    ~RefusingIo() override { VFile::SetIo(nullptr); }
+    RefusingIo(const RefusingIo&) = delete;
+    RefusingIo& operator=(const RefusingIo&) = delete;
+
+    FILE* Open(const char* path, const char* mode) override {
+        const bool creates = std::strchr(mode, 'w') != nullptr;
+        const bool updates = !creates && std::strchr(mode, '+') != nullptr;
+        if ((creates && refuseCreate) || (updates && refuseUpdate)) {
+            errno = m_error;
+            return nullptr;
+        }
+        return VFileIo::Open(path, mode);
+    }
+    int Truncate(FILE* f, long size) override {
+        return refuseTruncate ? Refuse() : VFileIo::Truncate(f, size);
+    }
+    int Remove(const char* path) override {
+        return refuseRemove ? Refuse() : VFileIo::Remove(path);
+    }
+
+    bool refuseCreate = false;
+    /// Opening an existing file for reading and writing; plain reading is never refused.
+    bool refuseUpdate = false;
+    bool refuseTruncate = false;
+    bool refuseRemove = false;
+
+private:
+    int Refuse() {
+        errno = m_error;
+        return -1;
+    }
+
+    int m_error;
+};
 
 TEST(WorkingFile, JoinsPrefixAndName) {
     const std::string fits(53, 'n');
@@ -83,6 +128,31 @@
     EXPECT_EQ(extender.Files(), (std::vector<std::string>{"77GChange.zuv", "77Table.zuv"}));
 }
 
+TEST(WorkingFile, RefusedCreationIsReportedAndLeavesNoFile) {
+    struct Case {
+        int error;
+        ResultCode rc;
+    };
+    const Case cases[] = {{ENOSPC, kErrFileDiskFull}, {EACCES, kErrFileCannotCreate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakePlatformExtender extender;
+        RefusingIo io(c.error);
+        io.refuseCreate = true;
+        VFile file;
+        EXPECT_EQ(CreateWorkingFile(&extender, &file, kDataFileName, "6"), c.rc);
+        EXPECT_EQ(OpenWorkingFile(&extender, &file, kDataFileName, "6", true), c.rc);
+        EXPECT_EQ(file.GetOpenMode(), VFile::kClosed);
+        EXPECT_TRUE(extender.Files().empty());
+
+        // The refused attempts do not spoil the object for a later one.
+        io.refuseCreate = false;
+        ASSERT_EQ(OpenWorkingFile(&extender, &file, kDataFileName, "6", true), 0u);
+        EXPECT_EQ(file.GetOpenMode(), VFile::kReadWrite);
+        ASSERT_EQ(CloseWorkingFile(&extender, &file, false), 0u);
+    }
+}
+
 TEST(WorkingFile, MissingFileIsNoFailureButOtherOpenFailuresAre) {
     FakePlatformExtender extender;
     VFile missing;
@@ -102,6 +172,17 @@
     std::filesystem::create_directories(extender.PathOf("5PTChange.zuv"));
     VFile blocked;
     EXPECT_NE(OpenWorkingFile(&extender, &blocked, kPieceTableChangeFileName, "5", false), 0u);
+
+    // Nor is a file absent that is there but may not be written. It keeps its content.
+    testsupport::WriteAll(extender.PathOf("5Table.zuv"), std::string("abc"));
+    {
+        RefusingIo io(EACCES);
+        io.refuseUpdate = true;
+        VFile locked;
+        EXPECT_NE(OpenWorkingFile(&extender, &locked, kTableFileName, "5", false), 0u);
+        EXPECT_EQ(locked.GetOpenMode(), VFile::kClosed);
+    }
+    EXPECT_EQ(testsupport::ReadAll<std::string>(extender.PathOf("5Table.zuv")), "abc");
 
     // The platform's failure is handed up unchanged, and a bad name never reaches it.
     extender.failInit = 0x07371A02;
@@ -143,6 +224,38 @@
     }
 }
 
+TEST(WorkingFile, RefusedDeleteStillClosesAndKeepsTheContent) {
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "reusing platform" : "deleting platform");
+        FakePlatformExtender extender(reuse);
+        const std::string path = extender.PathOf("9SelChange.zuv");
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "still open" : "closed before");
+            VFile file;
+            ASSERT_EQ(OpenWorkingFile(&extender, &file, kSelectionChangeFileName, "9", true), 0u);
+            ASSERT_EQ(file.Write(4, "data"), 0u);
+            if (!open) {
+                ASSERT_EQ(file.Close(), 0u);
+            }
+            {
+                // A file can be emptied by a cut or by creating it anew, so both are refused
+                // together with the removal, as on a volume that has turned read-only.
+                RefusingIo io(EROFS);
+                io.refuseCreate = io.refuseTruncate = io.refuseRemove = true;
+                EXPECT_NE(CloseWorkingFile(&extender, &file, true), 0u);
+                EXPECT_EQ(file.GetOpenMode(), VFile::kClosed);
+            }
+            EXPECT_EQ(testsupport::ReadAll<std::string>(path), "data");
+
+            // Once the file system allows it again, the file left behind can be cleared.
+            VFile again;
+            ASSERT_EQ(OpenWorkingFile(&extender, &again, kSelectionChangeFileName, "9", false), 0u);
+            ASSERT_EQ(CloseWorkingFile(&extender, &again, true), 0u);
+            EXPECT_EQ(std::filesystem::exists(path), reuse);
+        }
+    }
+}
+
 TEST(WorkingFile, TruncateCutsAtThePosition) {
     FakePlatformExtender extender;
     struct Case {
@@ -171,6 +284,29 @@
     EXPECT_EQ(TruncateFile(nullptr), 0u);
 }
 
+TEST(WorkingFile, RefusedCutIsReportedAndCutsNothing) {
+    FakePlatformExtender extender;
+    const std::string path = extender.PathOf("3T.zuv");
+    RefusingIo io(EIO);
+    VFile file;
+    ASSERT_EQ(OpenWorkingFile(&extender, &file, "T.zuv", "3", true), 0u);
+    ASSERT_EQ(file.Write(10, "0123456789"), 0u);
+    io.refuseTruncate = true;
+    // At the end there is nothing to cut, so there is nothing to refuse either.
+    EXPECT_EQ(TruncateFile(&file), 0u);
+    ASSERT_EQ(file.Seek(4), 0u);
+    EXPECT_NE(TruncateFile(&file), 0u);
+    ASSERT_EQ(CloseWorkingFile(&extender, &file, false), 0u);
+    EXPECT_EQ(testsupport::ReadAll<std::string>(path), "0123456789");
+
+    io.refuseTruncate = false;
+    ASSERT_EQ(OpenWorkingFile(&extender, &file, "T.zuv", "3", false), 0u);
+    ASSERT_EQ(file.Seek(4), 0u);
+    ASSERT_EQ(TruncateFile(&file), 0u);
+    ASSERT_EQ(CloseWorkingFile(&extender, &file, false), 0u);
+    EXPECT_EQ(testsupport::ReadAll<std::string>(path), "0123");
+}
+
 TEST(WorkingFileCorpus, WorkingCopiesOfACorpusDocument) {
     FakePlatformExtender extender;
     const std::string doc = testsupport::CorpusPath("poi/document/simple.doc");
@@ -192,6 +328,15 @@
     // document exists but is 1024 equal bytes and no compound file; the second does not exist.
     EXPECT_NE(storetest::MakeWorkingCopies(dir / "bad.doc", &extender, "43"), 0u);
     EXPECT_NE(storetest::MakeWorkingCopies(dir / "none.doc", &extender, "44"), 0u);
+
+    // So does a good document on a full disk, and the folder gains no file from it.
+    const std::vector<std::string> before = extender.Files();
+    {
+        RefusingIo io(ENOSPC);
+        io.refuseCreate = true;
+        EXPECT_NE(storetest::MakeWorkingCopies(doc, &extender, "45"), 0u);
+    }
+    EXPECT_EQ(extender.Files(), before);
 }
 
 } // namespace
